When log creation fails partway, the error box opens while the run's transaction is still open. The log database therefore stays write-locked until the user dismisses the box, and the messages stored before the failure are not yet committed. Those messages should be committed, and the lock released, before the error box appears. The box's text and the reported counts should stay as they are.

When an `EngineError` ends the run, the handler works out the field and piece concerned and calls `prompts.message_box` straight away. Only after that call returns does it commit the transaction. In the windowed program `message_box` is a real dialog, so it returns when the user answers. `Transaction` takes the write lock as soon as it begins, which means the file stays locked for as long as the box is open. Another program that wants to write gets 3260 once its busy timeout expires. If the process dies while the box is up, the messages stored before the failure are lost, although the handler means to keep them.

The cause is only the order of the two steps, so the fix is to end the transaction first and show the box second. Calling `transaction.reset()` early would also release the lock, because the transaction is probably set to commit on exit. However, the destructor never throws and leaves no object to ask, so the handler could not tell whether the commit succeeded. It needs that answer to set `result.stored` to 0 when nothing was kept. I therefore keep the explicit `commit()` followed by the `committed()` check, and move both into a small helper, `keep_stored`, so that the handler reads as three steps: compose the text, end the transaction, show the box.

The order has one trap. The box gives the number of the failing message, computed as `result.stored + result.duplicates + 1`, and a refused commit resets `result.stored`. Take a run with 3 messages stored and 1 duplicate that fails on the next message. Today the box says 5, and the commit is attempted only after the box is dismissed. If I simply moved the commit up and the engine refused it, the box would say 0 + 1 + 1 = 2. Composing the text before calling `keep_stored` keeps it at 5 whether or not the commit succeeds, while `result.stored` ends as 3 or 0, as it does now.

The other cases keep their results. If the failure comes before the transaction exists, the helper returns at once and leaves the result alone. If the failure is the final commit's own, `Transaction` has already rolled back, so `active()` is false, no second commit is tried, and `stored` becomes 0. An `EngineError` from the helper's commit is still swallowed, so the user sees the first failure and not a second one. One effect is noticeable: if another program is holding the file, the box may appear only after the commit has waited out the busy timeout. I accept that, because today the same wait comes after the box is dismissed.

A test should make a run fail after at least one message is stored, using a `Prompts` whose `message_box` records `in_transaction()` of the log database. That value should be false when the failure box is shown, and a second connection should already find the stored rows at that moment. A further case should have the commit refused, and check that the box still carries the original message number while `stored` is 0.

@@ -86,6 +86,18 @@
     bool m_show_message;
     bool m_done = false;
 };
+
+// Ends the transaction of a failed run: what was stored before the failure is kept and the file is
+// no longer locked. When nothing could be kept (the engine refuses the commit, or the failure was
+// the commit's own), the result counts nothing as stored.
+void keep_stored(std::optional<Transaction>& transaction, MakeLogResult& result) {
+    if (!transaction) return;  // the run failed before it could store anything
+    try {
+        if (transaction->active()) transaction->commit();
+    } catch (const EngineError&) {
+    }
+    if (!transaction->committed()) result.stored = 0;
+}
 
 MakeLogResult not_started(Prompts& prompts, const QString& message) {
     prompts.message_box(message);
@@ -196,14 +208,13 @@
             field = table.entries[state.slot].field;
             piece = state.piece;
         }
-        prompts.message_box(failure_message(e.number(), e.description(),
+        // Made first: the message's number needs the count that keep_stored may set to 0.
+        const QString box = failure_message(e.number(), e.description(),
                                             int64_t(result.stored) + result.duplicates + 1, field,
-                                            piece, state.keys.date));
-        try {
-            if (transaction && transaction->active()) transaction->commit();
-        } catch (const EngineError&) {
-        }
-        if (transaction && !transaction->committed()) result.stored = 0;
+                                            piece, state.keys.date);
+        // The box waits for the user; the file must not stay locked as long.
+        keep_stored(transaction, result);
+        prompts.message_box(box);
     }
     transaction.reset();
     finish.run();
